The grenade tests say little about several grenades in flight at once. When two are near, they check only that the last one is answered. They do not check that an earlier grenade answers when the last is deleted, less than half burnt or too far away, nor that nearness is measured to the explosion point. They also do not check which grenades remain, and how old they are, after others burn out. Please cover these cases, along with the near side of the 8 m limit, short and zero manager steps, and a second weapon throw. The manager's behaviour must not change.

The weakness is in what these tests allow to go wrong. The check that closes the case with two near grenades is that `explosion.x` is 2.0, the position of the later one. An implementation that looked only at the final record and gave up when that record could not answer would pass this check. In a game, that would mean bots ignore a grenade about to explode beside them because somebody has just thrown another.

The rule I want to pin is the one `AIGrenadeList` states for itself. The answer is the last live grenade in list order that has burnt at least half its fuse and will explode within 8 m of the asking position. That rule has three conditions: alive, half burnt and near. Each of them can disqualify the last grenade, so each deserves a case where an earlier grenade must answer instead.

Liveness is the cheapest to cover, because the existing case already holds both grenades as owning pointers. Once it has seen 2.0, I delete `second` and ask again without stepping the list. The answer must now be 1.0, the position of `first`. An implementation that stops at a dead final record returns nothing here, while the present check cannot tell the difference.

For the half-fuse condition I use still grenades at x = 1 with a fuse of 1 s and at x = 2 with a fuse of 4 s. A grenade starts at an age of 0.1 s, so a step of 0.5 s brings both to 0.6 s. That is past half of the short fuse but well short of the 2 s the long one needs, so the answer at the origin is 1. Another 0.5 s brings the age to 1.1 s: the short one has left, the long one is still held, and there is no answer. One more second makes it 2.1 s, and the answer becomes 2.

The middle state of that sequence matters on its own. `IsGrenade` is true there while the nearest query answers nothing, and a bot must be able to rely on that difference. Collapsing the two questions into one would be an easy mistake, and this case exposes it.

For distance I put still grenades at x = 1 and x = 20 with equal fuses. The origin must get 1, although the grenade at 20 is later in the list. A position at 20 must get 20, and a position at 10.5 is 9.5 m from both, so it must get nothing. None of these sits on a boundary, so rounding does not decide the result.

Nearness to the explosion is a separate matter from nearness to the grenade, and only a moving grenade shows it. Mine covers 2.5 m in each of two 0.25 s steps, so its speed is 10 m/s. It ends at x = 5 with an age of 0.6 s and 0.4 s left of a 1 s fuse, and therefore explodes at 9. From the origin the grenade is 5 m away but the explosion is 9 m away, so the answer is none. From x = 16 the grenade is 11 m away but the explosion is 7 m away, so the answer is 9. I take two equal steps so that the measured speed does not depend on how the first movement after the throw is treated, and I compare with the 1e-4 tolerance already used for predicted points.

The existing fly-through case checks that a position 8 m to the side of the predicted point gets no answer, but it has no counterpart just inside the limit. A radius of 5 m would pass it. Adding a check at 7.9 m brackets the limit from both sides. It runs at the steps where `found` is true, next to the outer check, and after `explosion.x` has been compared, so overwriting `explosion` does no harm.

Removal is the other part of holding several grenades. The list promises that the last record takes a freed place, which invites two classic errors: skipping the moved record for that step, or ageing it twice. I use four grenades where the first and the last have a fuse of 0.3 s. After one 0.25 s step those two are at 0.35 s and must be gone, including the one that may have been moved into the first place. The remaining two must stand in the order quick, slow, each at exactly one step past the starting age. Iterating from either end gives that same order, so the case does not prescribe a loop direction.

The deletion case gets the same treatment on a smaller scale. Of the held records themselves, it currently checks only that one is left after the step. I also check that this record is `kept` and that it aged by the full 0.5 s. Since the record is now read by index, its count check becomes an assertion, which stops the test instead of letting it read a missing record.

The manager's own step is tested only with 0.6 s, which is clamped to `AI::kMaxBotStep`. A manager that always added the maximum would pass. I continue with a step of 0, which must leave the age alone because the manager documents a step of no time as doing nothing, and then with 0.125 s, which must be added as it is. The age goes from 0.35 s to 0.35 s and then to 0.475 s. For the weapon path I add a second bullet with a fuse of 5 s and check that it is held behind the first with its own fuse, so that an implementation that replaces the held grenade fails.

The new cases ask the same question many times, so the fixture gets two small helpers. `Thrown` makes a grenade and hands it to the manager, and `ExplosionX` returns the x of the answer or `kNoExplosion` when there is none. I considered repeating the `ASSERT_TRUE` pattern with an out parameter, but with several positions per case it would hide the numbers that matter. The value -1000 is far from every position used here, so it cannot be mistaken for an answer.

I leave some things unpinned on purpose. What the out parameter holds after a failed query is not promised, so `ExplosionX` ignores it in that case. An age exactly equal to the fuse or to half of it is also avoided, because the 0.1 s start makes such equality depend on float rounding. Everything here describes behaviour the manager already documents, so production code has no reason to change.

@@ -1,7 +1,9 @@
 // The grenades the manager follows: only a running manager takes them, a grenade is predicted only
 // once half its fuse has burnt, leaves when its fuse has, and a grenade object deleted before that
 // is dropped at once instead of being read; the manager's step ages them by the bots' step; the
-// weapon's grenades reach the manager through the AI's weapon answers.
+// weapon's grenades reach the manager through the AI's weapon answers. Of several grenades the last
+// one that is alive, half burnt and explodes near enough answers, and those that stay when others
+// burn out age by the step like any other.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,7 +32,22 @@
         grenade->SetPosition(at);
         return grenade;
     }
+    // A grenade at the position, already given to the manager.
+    std::unique_ptr<TransformObject> Thrown(const VECTOR3& at, float fuse)
+    {
+        auto grenade = Grenade(at);
+        ai().AddGrenade(grenade.get(), fuse);
+        return grenade;
+    }
+    // Where along x the grenade answered at the position explodes; kNoExplosion when none answers.
+    float ExplosionX(const VECTOR3& from)
+    {
+        VECTOR3 explosion(0.0f);
+        return ai().GetNearestGrenade(from, &explosion) ? explosion.x : kNoExplosion;
+    }
     AI& ai() { return w.rig.ai; }
+
+    static constexpr float kNoExplosion = -1000.0f;
 
     BotWorld w;
 };
@@ -72,6 +89,7 @@
         EXPECT_EQ(found, elapsed >= 2.0f) << step;
         if (found) {
             EXPECT_NEAR(explosion.x, predicted.x, 1e-4f) << step;
+            EXPECT_TRUE(ai().GetNearestGrenade(predicted + VECTOR3(0.0f, 0.0f, 7.9f), &explosion)) << step;
             EXPECT_FALSE(ai().GetNearestGrenade(predicted + VECTOR3(0.0f, 0.0f, 8.0f), &explosion)) << step;
         }
     }
@@ -87,6 +105,61 @@
     VECTOR3 explosion(0.0f);
     ASSERT_TRUE(ai().GetNearestGrenade(VECTOR3(0.0f), &explosion));
     EXPECT_FLOAT_EQ(explosion.x, 2.0f);
+    // Deleted, the last one leaves the answer to the first, even before the next step.
+    second.reset();
+    EXPECT_FLOAT_EQ(ExplosionX(VECTOR3(0.0f)), 1.0f);
+}
+
+TEST_F(GrenadeTest, AnEarlierGrenadeAnswersWhileTheLastHasNotBurntHalfItsFuse)
+{
+    auto quick = Thrown(VECTOR3(1.0f, 0.0f, 0.0f), 1.0f);
+    auto slow = Thrown(VECTOR3(2.0f, 0.0f, 0.0f), 4.0f);
+    ai().UpdateGrenades(0.5f);
+    EXPECT_FLOAT_EQ(ExplosionX(VECTOR3(0.0f)), 1.0f);
+    // The quick one has burnt out, the slow one is not half burnt: a grenade, but no answer.
+    ai().UpdateGrenades(0.5f);
+    EXPECT_TRUE(ai().IsGrenade());
+    EXPECT_FLOAT_EQ(ExplosionX(VECTOR3(0.0f)), kNoExplosion);
+    ai().UpdateGrenades(1.0f);
+    EXPECT_FLOAT_EQ(ExplosionX(VECTOR3(0.0f)), 2.0f);
+}
+
+TEST_F(GrenadeTest, AnEarlierGrenadeAnswersWhereTheLastExplodesTooFarAway)
+{
+    auto first = Thrown(VECTOR3(1.0f, 0.0f, 0.0f), 1.0f);
+    auto second = Thrown(VECTOR3(20.0f, 0.0f, 0.0f), 1.0f);
+    ai().UpdateGrenades(0.5f);
+    EXPECT_FLOAT_EQ(ExplosionX(VECTOR3(0.0f)), 1.0f);
+    EXPECT_FLOAT_EQ(ExplosionX(VECTOR3(20.0f, 0.0f, 0.0f)), 20.0f);
+    EXPECT_FLOAT_EQ(ExplosionX(VECTOR3(10.5f, 0.0f, 0.0f)), kNoExplosion) << "9.5 m from both";
+}
+
+TEST_F(GrenadeTest, TheExplosionMustBeNearNotTheGrenadeItself)
+{
+    auto grenade = Thrown(VECTOR3(0.0f), 1.0f);
+    // Two and a half metres along x each step: 10 m/s.
+    for (int step = 1; step <= 2; ++step) {
+        grenade->SetPosition(VECTOR3(2.5f * float(step), 0.0f, 0.0f));
+        ai().UpdateGrenades(kGrenadeStep);
+    }
+    // At x = 5 with 0.4 s left to burn: it explodes at x = 9.
+    EXPECT_FLOAT_EQ(ExplosionX(VECTOR3(0.0f)), kNoExplosion);
+    EXPECT_NEAR(ExplosionX(VECTOR3(16.0f, 0.0f, 0.0f)), 9.0f, 1e-4f);
+}
+
+TEST_F(GrenadeTest, GrenadesBurntAtTheSameStepLeaveTogetherAndTheOthersAgeOnce)
+{
+    auto burnt = Thrown(VECTOR3(1.0f, 0.0f, 0.0f), 0.3f);
+    auto slow = Thrown(VECTOR3(2.0f, 0.0f, 0.0f), 4.0f);
+    auto quick = Thrown(VECTOR3(3.0f, 0.0f, 0.0f), 2.0f);
+    auto burntLast = Thrown(VECTOR3(4.0f, 0.0f, 0.0f), 0.3f);
+    ai().UpdateGrenades(kGrenadeStep);
+    ASSERT_EQ(ai().GetGrenades().GetCount(), 2);
+    // The last that stays takes the freed first place.
+    EXPECT_EQ(ai().GetGrenades().Get(0).grenade, quick.get());
+    EXPECT_EQ(ai().GetGrenades().Get(1).grenade, slow.get());
+    for (int i = 0; i < 2; ++i)
+        EXPECT_FLOAT_EQ(ai().GetGrenades().Get(i).elapsed, AIGrenadeList::kStartElapsed + kGrenadeStep) << i;
 }
 
 TEST_F(GrenadeTest, AGrenadeDeletedBeforeItsFuseIsDroppedAndNeverRead)
@@ -100,7 +173,9 @@
     ai().UpdateGrenades(0.5f);
     ASSERT_TRUE(ai().GetNearestGrenade(VECTOR3(0.0f), &explosion));
     EXPECT_FLOAT_EQ(explosion.x, 3.0f);
-    EXPECT_EQ(ai().GetGrenades().GetCount(), 1) << "the deleted one left at the step";
+    ASSERT_EQ(ai().GetGrenades().GetCount(), 1) << "the deleted one left at the step";
+    EXPECT_EQ(ai().GetGrenades().Get(0).grenade, kept.get());
+    EXPECT_FLOAT_EQ(ai().GetGrenades().Get(0).elapsed, AIGrenadeList::kStartElapsed + 0.5f);
     kept.reset();
     EXPECT_FALSE(ai().IsGrenade()) << "a deleted grenade counts no more, even before the next step";
     EXPECT_FALSE(ai().GetNearestGrenade(VECTOR3(0.0f), &explosion));
@@ -114,7 +189,12 @@
     ai().AddGrenade(grenade.get(), 4.0f);
     ai().AdvanceTime(0.6f);
     ASSERT_EQ(ai().GetGrenades().GetCount(), 1);
-    EXPECT_FLOAT_EQ(ai().GetGrenades().Get(0).elapsed, AIGrenadeList::kStartElapsed + AI::kMaxBotStep);
+    const float clamped = AIGrenadeList::kStartElapsed + AI::kMaxBotStep;
+    EXPECT_FLOAT_EQ(ai().GetGrenades().Get(0).elapsed, clamped);
+    ai().AdvanceTime(0.0f);
+    EXPECT_FLOAT_EQ(ai().GetGrenades().Get(0).elapsed, clamped) << "a step of no time";
+    ai().AdvanceTime(0.125f);
+    EXPECT_FLOAT_EQ(ai().GetGrenades().Get(0).elapsed, clamped + 0.125f) << "a short step counts as it is";
 }
 
 TEST_F(GrenadeTest, AGrenadeTheWeaponThrowsReachesTheManagerThroughTheAIsWeaponAnswers)
@@ -126,6 +206,12 @@
     ASSERT_EQ(ai().GetGrenades().GetCount(), 1);
     EXPECT_EQ(ai().GetGrenades().Get(0).grenade, &grenade);
     EXPECT_FLOAT_EQ(ai().GetGrenades().Get(0).fuse, 3.0f);
+    // A second throw is held behind the first, with its own fuse.
+    wsBullet second;
+    actions.AddGrenade(&second, 5.0f);
+    ASSERT_EQ(ai().GetGrenades().GetCount(), 2);
+    EXPECT_EQ(ai().GetGrenades().Get(1).grenade, &second);
+    EXPECT_FLOAT_EQ(ai().GetGrenades().Get(1).fuse, 5.0f);
 }
 
 }  // namespace
